`SoundTagMerge` repeats work that its neighbours also spell out. It has its own search for a tag by name, close to the one in `SoundTagAdd`, and it detaches the first node of a list with the same steps as `SoundTagListRelease`. The two searches differ in whether the tag type counts, and nothing in the code points that out, so a reader can easily take it for an oversight. Please have each of these two operations written once and make the type difference explicit. Results, tag order and error codes must stay exactly as they are.

`SoundTagMerge` does two jobs by hand that also appear elsewhere. It empties the source list by testing `IsEmpty`, converting the first link with `Node` and calling `Remove`, and `SoundTagListRelease` does precisely the same before it frees each node. It also walks the target list and compares names with `strcmp`, which is nearly what `SoundTagAdd` does when `unique` is set. Each copy has to get the end condition of the circular list right, because the head's link has no owner for `Node` to return.

The repeated search hides a real difference. `SoundTagAdd` accepts a tag only when both `tagType` and `tagName` match, while the merge compares `tagName` alone. The two loops are also shaped differently: one returns from inside the loop body, and the other stops through an extra `!namesake` test in its loop condition. A reader who compares them has to work out first that both stop at the first match, and only then notices that the type is missing from one. I want that difference to be the one thing that stands out.

I put the search into `FindTag`, which takes the list, the name and a pointer to the type. A null pointer means that any type will do. `SoundTagAdd` passes `&type`, and the merge passes `nullptr` with a short comment saying that a namesake of any type counts there. A reserved integer for "any type" would be shorter at the call, but `type` is a plain `int32_t` supplied by the caller, so I would be giving a special meaning to a value that someone may already pass. A predicate template would also work, but it is more machinery than two fixed comparisons need.

The detaching goes into `TakeFirst`, which unlinks the first member and returns it, or returns null when the list is empty. Both draining loops can then use its result as their condition. The merge has a comment explaining that a node must leave its old list before it joins another, and that reason still matters, so I keep it in shorter form above the loop. In `SoundTagListRelease` the remark about the head going last stays true, since `TakeFirst` still tests the head's link on every pass, including the final one.

Take a target list holding `TITLE` with type 4, and a source list holding a unique `TITLE` with type 2. Today the merge finds the type 4 tag by name and passes it to `Replace`. With `FindTag(into, node->tagName, nullptr)` the type test is skipped, so the same tag is found and `Replace` gets the same arguments. Had I passed the node's type instead, the search would return null and the target would end up with two `TITLE` tags, which is the mistake to avoid here.

For `SoundTagAdd`, take a list that holds `ARTIST` with type 1 and a unique `ARTIST` arriving with type 2. The present loop rejects the old tag because 1 is not 2, and the function goes on to make a new node. `FindTag` with `&type` rejects it for the same reason and returns null, so the result is the same. If the type were 1 in both, `Replace` would run on the existing tag, `unique` would be set to 1 even when `Replace` fails, and its result would be returned, exactly as now.

The remaining edge cases keep their behaviour. When several tags share a name, `FindTag` returns the earliest in list order, which is what both present loops settle on. A node that is not unique skips the search in the merge, so it still gets no namesake. An empty source makes `TakeFirst` return null at once, and the loop body never runs.

No signature changes, so the codec and the network file code, which both merge tag lists, need nothing. A test should pin down the asymmetry, since it is the easiest part to break later: merging a unique tag into a list with a namesake of another type leaves one tag with the new data, while adding the same pair through `SoundTagAdd` leaves two. A merge of several tags should also leave the source list empty and keep their order in the target.

@@ -26,6 +26,25 @@
     if (node->tagData)
         SOUND_FREE(node->tagData);
     SOUND_DELETE(node);
+}
+
+// The first member with this name, and of this type unless type is null; null when none matches.
+SoundTagNode* FindTag(SoundTagNode* list, const char* name, const int32_t* type) {
+    for (SoundListNode* n = list->link.next; n != &list->link; n = n->next) {
+        SoundTagNode* node = Node(n);
+        if ((!type || node->tagType == *type) && !strcmp(node->tagName, name))
+            return node;
+    }
+    return nullptr;
+}
+
+// Unlinks the first member and returns it; null when the list is empty.
+SoundTagNode* TakeFirst(SoundTagNode* list) {
+    if (list->link.IsEmpty())
+        return nullptr;
+    SoundTagNode* node = Node(list->link.next);
+    node->link.Remove();
+    return node;
 }
 
 // Takes new data when it differs, marking the tag updated either way.
@@ -64,13 +83,10 @@
     if (!list || !name)
         return SOUND_ERR_INVALID_PARAM;
     if (unique) {
-        for (SoundListNode* n = list->link.next; n != &list->link; n = n->next) {
-            SoundTagNode* node = Node(n);
-            if (node->tagType == type && !strcmp(node->tagName, name)) {
-                SoundResult result = Replace(node, data, length);
-                node->unique = 1;
-                return result;
-            }
+        if (SoundTagNode* node = FindTag(list, name, &type)) {
+            SoundResult result = Replace(node, data, length);
+            node->unique = 1;
+            return result;
         }
     }
     SoundTagNode* node = SOUND_NEW(SoundTagNode);
@@ -144,18 +160,10 @@
 SoundResult SoundTagMerge(SoundTagNode* into, SoundTagNode* from) {
     if (!into || !from)
         return SOUND_ERR_INVALID_PARAM;
-    while (!from->link.IsEmpty()) {
-        SoundTagNode* node = Node(from->link.next);
-        // The node must leave its old list before it is linked into the new one, since AddBefore
-        // expects a node that is alone.
-        node->link.Remove();
-        SoundTagNode* namesake = nullptr;
-        if (node->unique) {
-            for (SoundListNode* n = into->link.next; n != &into->link && !namesake; n = n->next) {
-                if (!strcmp(Node(n)->tagName, node->tagName))
-                    namesake = Node(n);
-            }
-        }
+    // TakeFirst has each node leave its old list first, since AddBefore expects a node that is alone.
+    while (SoundTagNode* node = TakeFirst(from)) {
+        // Unlike in SoundTagAdd, a namesake of any type counts.
+        SoundTagNode* namesake = node->unique ? FindTag(into, node->tagName, nullptr) : nullptr;
         if (namesake) {
             // Replace makes its own copy, so the moved node can be freed whether or not that
             // succeeded. On failure the tags not yet reached stay in the source list.
@@ -174,11 +182,8 @@
 SoundResult SoundTagListRelease(SoundTagNode* list) {
     if (!list)
         return SOUND_OK;
-    while (!list->link.IsEmpty()) {
-        SoundTagNode* node = Node(list->link.next);
-        node->link.Remove();
+    while (SoundTagNode* node = TakeFirst(list))
         FreeNode(node);
-    }
     // The head goes last because the loop above tests its link on every pass.
     SOUND_DELETE(list);
     return SOUND_OK;
